The production screen's state tests name the states of the vineyard game, but selecting and combining are played without any look at the states in between: their results are compared once the screen is idle again. A wrong step in either game could pass unnoticed. A game the screen refuses to hold is tried with selecting, and no test rebuilds the screen while a played result waits. Please have all three mini-games checked step by step from request to waiting result, refused by the screen, and dropped by a rebuild. The existing checks must stay.

The production screen is a state machine with one idle state and four states for each of three mini-games. A play request selects the start state, the next tick attaches the game, the game's end message moves the state on, one tick collects the result and one more applies it. The comment on the first test spells this out for the vineyard: kStartVineyard, kVineyardRunning, kVineyardOver, kApplyVineyard, then kIdle. Selecting and combining have four states of their own in the same order, and nothing in the results test confirms that they go through them.

The results test does play all three games. It picks the script call with a nested conditional on c.game, ticks, answers the dialog, sets mGames.result, ends the game and ticks twice. The first state it compares after that is kIdle. Everything between the request and the idle screen is therefore taken on trust, although the test already stands at each of those points.

Take combining with a result of 9. The present lines run PlayCombining(), tick, answer, end the game and tick twice, then expect kIdle. Suppose the screen ignored the end message at first and only noticed at the following tick that the game was over. It would still be idle after the second tick with the same winery, so the present lines would accept it. The new lines expect kStartCombining after the request, kCombiningRunning after the first tick, kCombiningOver directly after End(), and kApplyCombining with GetCombiningResult() equal to 9 after the next tick. The ignored message fails at the third of those checks.

The games differ in data and not in procedure: a script call, four state values, and the getter for the kept result. I put these into a small table, kGameSteps, indexed by the game number minus one. GameDouble numbers its calls from 1 for the vineyard, and the fixture indexes its saved factories in the same way, so this is an existing convention. The conditional expression that chose the script call then has no further use.

I considered deriving the states by arithmetic, because the enum values run from 1 to 12 in groups of four. That would be shorter, but a failure would then compare against a computed number, and a reordering of the enum could shift the meaning without the test noticing. Writing out the enumerators makes the table readable beside the enum and keeps the expectation independent of the numeric layout.

The procedure goes into PlayToItsEnd, a member of a fixture derived from WineryTest. It needs Build, Answer, Messages, Game and mGames, which the base fixture provides to its subclasses, so a free function would have to receive all of them. I leave the shared fixture header alone, because the helper is about the steps of the state machine and that is the concern of these tests. The results test moves to the derived fixture, which changes its suite name but neither its table nor its later checks.

PlayToItsEnd stops while the result is still waiting, and does not run the tick that applies it. This matters because the two callers want different things from that moment. The results test ticks once more and compares the winery, while the rebuild test interferes before that tick. A helper that ran through to kIdle would serve only the first of them.

The message log needs care. The results test discards the messages of the game's start after it has answered the dialog, and later compares what came after that. The helper calls Messages() at exactly the same point and not again, so the list compared with c.messages covers the same span as before. If the helper also emptied the log after the end, it could hide a message that the results test is meant to see.

The helper presses the OK button of the get-ready dialog, and that dialog opens only when the tutorial is not offered. The results test sets the tutorial-completed flag for this reason. I move that call into the helper, next to the Answer that depends on it, so that a new caller cannot forget it. The flag is still set before the play request, and it is only the request and the tick after it that should depend on the flag.

The helper asserts that a game is running before it calls End() on it, because the next lines would otherwise dereference a null pointer. After the collecting tick it expects GetRunningGame() to be null and the playing item to be gone. The kept result is read through a pointer to member. An abandoned selecting game with a result of -1 survives this, because the screen stores that result as a signed 8-bit value and the getter returns it as an int.

The refused attach is currently tried only with PlaySelecting(), and the expected calls are the literal "2 attach" and "2 deleted". I loop over the three games and build these strings from the game number, so the vineyard expects "1 attach" and "1 deleted" and combining expects "3 attach" and "3 deleted". Each round also checks the start state before the tick, which shows that the idle state afterwards comes from a refusal and not from a request that was never accepted. All the previous checks stay inside the loop, and the part with the game that is not built remains as it is.

Running the three refusals on one screen is deliberate. The screen has to be usable after it has turned a game away, so a leftover pointer or playing item from one refusal would show in the next round. TakeCalls() and Messages() both empty what they return, which keeps the rounds from seeing each other's entries.

The last gap is a rebuild between the collecting tick and the applying tick. The screen treats a played result exactly as a hired one, and rebuilding the display leaves it idle, so the waiting result should be lost for each game. Each table row carries a result that would improve the winery if it were applied: 12 for the vineyard, 3 for selecting and 9 for combining. With Lot(1, 0, 5) and selecting, applying the 3 would raise the classification from 0 to 3. After refreshWineryWindow() and a tick, the test expects the classification to be 0, the bottles to be 5, the grapes to be 0, and no message. Values equal to the present ones would prove little, because an applied result would then leave the same figures.

What the tests should pin down is the order of the steps and the moment at which each one happens, for every game. I leave out the messages at the start of selecting and combining, and whether a dropped result marks the game as played, because I would have to check the screen's code before stating either. The production code needs no change: the new expectations follow from the documented order of the states and from how the results test already drives all three games.

@@ -9,6 +9,57 @@
 #include "state/saves/TProfileManager.h"
 
 namespace {
+
+// How the screen takes one mini-game: the script call that asks for it, the states it passes
+// through in order, and the getter of the result the screen keeps.
+struct GameSteps {
+    const char* play;
+    int start;
+    int running;
+    int over;
+    int apply;
+    int (TWineryWindow::*keptResult)() const;
+    int better;                     // a result that would improve an unplanted winery with Lot(1, 0, 5)
+};
+
+// By the number of the game less 1.
+const GameSteps kGameSteps[] = {
+    {"PlayViniculture()", TWineryWindow::kStartVineyard, TWineryWindow::kVineyardRunning,
+     TWineryWindow::kVineyardOver, TWineryWindow::kApplyVineyard, &TWineryWindow::GetVinicultureResult, 12},
+    {"PlaySelecting()", TWineryWindow::kStartSelecting, TWineryWindow::kSelectingRunning,
+     TWineryWindow::kSelectingOver, TWineryWindow::kApplySelecting, &TWineryWindow::GetSelectingResult, 3},
+    {"PlayCombining()", TWineryWindow::kStartCombining, TWineryWindow::kCombiningRunning,
+     TWineryWindow::kCombiningOver, TWineryWindow::kApplyCombining, &TWineryWindow::GetCombiningResult, 9},
+};
+
+class WineryStatesTest : public WineryTest {
+protected:
+    // Plays the game to its end, checking each state on the way. The result then waits on the
+    // screen, and the next tick applies it.
+    void PlayToItsEnd(TWineryWindow* screen, const GameSteps& steps, int result)
+    {
+        // With the tutorial marked complete, the get-ready dialog opens, and the Answer below
+        // needs its OK button.
+        GetPlayerState()->SetTutorialCompletedFlag(1);
+        Build(steps.play);
+        EXPECT_EQ(screen->GetState(), steps.start);
+        screen->OnTimer();
+        EXPECT_EQ(screen->GetState(), steps.running);
+        ASSERT_NE(Game(screen), nullptr);
+        Answer("ok");
+        // The messages of the game's start are dropped here, which leaves just those that follow
+        // for the caller.
+        Messages();
+        mGames.result = result;
+        Game(screen)->End();
+        EXPECT_EQ(screen->GetState(), steps.over);
+        screen->OnTimer();
+        EXPECT_EQ(screen->GetState(), steps.apply);
+        EXPECT_EQ((screen->*steps.keptResult)(), result);
+        EXPECT_EQ(screen->GetRunningGame(), nullptr);
+        EXPECT_FALSE(Playing());
+    }
+};
 
 // One game passes through kStartVineyard, kVineyardRunning, kVineyardOver and kApplyVineyard
 // before kIdle. The end message causes the step to kVineyardOver, and ticks cause the steps into
@@ -81,14 +132,21 @@
     RunCareer([&] {
         TWineryWindow* screen = OpenWinery(Lot(1, 0, 5), 1);
         mGames.refuseAttach = true;
-        Build("PlaySelecting()");
-        screen->OnTimer();
-        EXPECT_EQ(screen->GetState(), TWineryWindow::kIdle);
-        EXPECT_EQ(screen->GetRunningGame(), nullptr);
-        EXPECT_EQ(TakeCalls(), (Strings{"2 attach", "2 deleted"}));
-        EXPECT_EQ(Messages(), Strings{});
-        EXPECT_FALSE(Playing());
-        EXPECT_EQ(TopDialog(), "");
+        // All on one screen: a refused game must not stand in the way of the next.
+        for (int game = kVineyardGame; game <= kCombiningGame; ++game) {
+            const GameSteps& steps = kGameSteps[game - 1];
+            SCOPED_TRACE(steps.play);
+            Build(steps.play);
+            EXPECT_EQ(screen->GetState(), steps.start);
+            screen->OnTimer();
+            EXPECT_EQ(screen->GetState(), TWineryWindow::kIdle);
+            EXPECT_EQ(screen->GetRunningGame(), nullptr);
+            const std::string number = std::to_string(game);
+            EXPECT_EQ(TakeCalls(), (Strings{number + " attach", number + " deleted"}));
+            EXPECT_EQ(Messages(), Strings{});
+            EXPECT_FALSE(Playing());
+            EXPECT_EQ(TopDialog(), "");
+        }
 
         // A game that is not built: nothing starts and the display stays.
         SetMiniGameFactory(kCombiningGame, {});
@@ -133,7 +191,7 @@
 
 // Each row plays one game to its end and checks everything the result may touch: grapes, seeds,
 // class, bottles, stored wine, the played mark, the save, the dialog and the messages.
-TEST_F(WineryTest, ResultsChangeTheWineryAsTheyCome)
+TEST_F(WineryStatesTest, ResultsChangeTheWineryAsTheyCome)
 {
     struct Case {
         const char* what;
@@ -175,9 +233,6 @@
             const std::string profile = std::string("P") + std::to_string(&c - cases);
             TWineryWindow* screen = OpenWinery(c.lot, 1, profile.c_str());
             TPlayerState* player = GetPlayerState();
-            // With the tutorial marked complete, the get-ready dialog opens, and the Answer below
-            // needs its OK button.
-            player->SetTutorialCompletedFlag(1);
             TWinery* winery = screen->GetWinery();
             winery->SetGrapesProduction(c.grapes);
             // The record starts at 1, so a class offered to it shows as a change, while an
@@ -200,17 +255,8 @@
             // it.
             GetSettings()->GetPrefs().SetString("SAVE", "unsaved", slot, false);
 
-            Build(c.game == kVineyardGame ? "PlayViniculture()"
-                                          : c.game == kSelectingGame ? "PlaySelecting()" : "PlayCombining()");
-            screen->OnTimer();
-            Answer("ok");
-            // The messages of the game's start are dropped here, which leaves just those of the
-            // result for the comparison.
-            Messages();
-            mGames.result = c.result;
-            Game(screen)->End();
-            // This tick ends the game and stores its result, and the next one applies it.
-            screen->OnTimer();
+            PlayToItsEnd(screen, kGameSteps[c.game - 1], c.result);
+            // The result waits on the screen, and this tick applies it.
             screen->OnTimer();
 
             EXPECT_EQ(screen->GetState(), TWineryWindow::kIdle);
@@ -264,6 +310,28 @@
     });
 }
 
+// A played result waits for its tick as a hired one does, and a rebuild drops it too. Each result
+// would improve the winery, so one that was applied after all shows in the figures.
+TEST_F(WineryStatesTest, ARebuildWhileAPlayedResultWaitsDropsItForEachGame)
+{
+    RunCareer([&] {
+        TWineryWindow* screen = OpenWinery(Lot(1, 0, 5), 1);
+        const TWinery* winery = screen->GetWinery();
+        for (const GameSteps& steps : kGameSteps) {
+            SCOPED_TRACE(steps.play);
+            PlayToItsEnd(screen, steps, steps.better);
+            Build("refreshWineryWindow()");
+            EXPECT_EQ(screen->GetState(), TWineryWindow::kIdle);
+            Messages();
+            screen->OnTimer();
+            EXPECT_EQ(winery->GetGrapesProduction(), 0);
+            EXPECT_EQ(winery->GetLot().mKind.mClassification, 0);
+            EXPECT_EQ(winery->GetLot().mQuantity, 5u);
+            EXPECT_EQ(Messages(), Strings{});
+        }
+    });
+}
+
 // The named button is remembered and pressed by the tick, not inside the script call that asks for
 // it, and it is forgotten after one press.
 TEST_F(WineryTest, ARedisplayRepeatsTheButtonAtTheNextTickAndTheGlobalsGoWithTheScreen)
